When the walk's World cannot be set up because of the environment, prepare() should say so. Today an unusable temporary directory makes the constructor throw, and when the walk's own folder cannot be made the answer is a bare "no temporary folder" without the system's reason. A mistyped TANDIVO_SEED is worse: the walk silently plays under some other seed, so a run meant to reproduce an order does not. We want prepare() to answer the reason in the folder cases, and to refuse a TANDIVO_SEED that is not plain decimal digits fitting 64 bits. Unset or empty keeps the default seed.

The contract of prepare() is that it stops at the first failure with a text that names the step, and the screens walk branches on whether that answer is empty. Two inputs from the environment escape this contract. One is the temporary directory, which the constructor looks up before prepare() has run. The other is TANDIVO_SEED, which prepare() hands to strtoull without looking at how much of the text was read.

In the constructor, std::filesystem::temp_directory_path() is the throwing overload. If TMPDIR names something that is not a directory, the constructor throws a filesystem_error and prepare() is never reached, although the comment there says that prepare() reports a failure. If the directory exists but mkdtemp fails, for instance because the directory is not writable, folder_ stays empty and errno is lost. The answer is then "no temporary folder", which gives no hint whether permissions, space or something else is to blame.

For the seed, strtoull with a null end pointer cannot tell a good value from a bad one. With TANDIVO_SEED=12x the present line sets options.seed to 12, and with TANDIVO_SEED=abc it sets it to 0. A value of -1 wraps round to 18446744073709551615, and a number too large for 64 bits ends at that same maximum. The seed picks the order of runnable queues in a deterministic World, so each of these plays an order that nobody asked for and says nothing about it.

The reason for a missing folder has to reach prepare() somehow. Keeping the creation in the constructor would mean storing the reason in a new member, and that would change the class declaration for a text needed once. Making the folder at the start of prepare() is simpler, because the failure is then returned where it happens. The constructor has nothing left to do and becomes defaulted. The class offers callers no access to the folder before prepare() has run, so its later creation should not matter to them. The description at the top of the file has to follow, since it says that the constructor makes the folder.

Once prepare() makes the folder, a second call needs care. Overwriting folder_ would leave the first folder behind, because the destructor removes only the path held there. I therefore make a folder only while folder_ is empty, so a folder that is already made is reused, and a call that failed at this step can be tried again. makeTemporaryFolder assigns its argument only on success, so after a failure the destructor still finds an empty path and removes nothing. The answer keeps "no temporary folder" at its start and adds a colon and the system's message. When mkdtemp is what failed, the parent directory stands in front of that message. I copy errno into an error_code straight after the call, before any string building can disturb it.

For the seed I prefer std::from_chars to strtoull with an end pointer and an errno check. For an unsigned type it takes no sign and skips no leading space, and it reports overflow in its result, so one condition covers the bad cases: an error, or a stop before the end of the text. With 12x it stops at the x, and prepare() answers "seed: TANDIVO_SEED is not a whole number of 64 bits: 12x". With 42 the seed is 42 as before, and 007 still gives 7.

This is stricter in one respect that a caller could notice. A value with a leading space or a plus sign, such as +7, is read as 7 today and is refused from now on. I accept that, because a seed is meant to be copied as digits. An unset or empty variable still leaves options.seed at its default, since readSeed returns before it touches the argument.

A test should pin the seed cases 42, 12x, abc, -1 and a twenty-one digit number, checking that the bad ones answer a text starting with "seed: ". Another should point TMPDIR at a path that does not exist, and expect construction to succeed and prepare() to answer a text starting with "no temporary folder: ". The wording after that prefix comes from the standard library, so the test should not compare it.

@@ -1,11 +1,15 @@
 /*
- * Builds the walk's World in stages: the constructor makes only the folder, and prepare() creates
- * the World there and fills its database, stopping at the first failure with a text that names the
+ * Builds the walk's World in stages, all of them in prepare(): it makes the folder, creates the
+ * World there and fills its database, stopping at the first failure with a text that names the
  * step. The destructor undoes this in reverse order.
  */
 #include "app/walk/walk_world.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +25,43 @@
 
 namespace tandivo::app {
 
-WalkWorld::WalkWorld() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tandivo-screens-XXXXXX").string();
-    // mkdtemp replaces the X's in pattern itself, so pattern then holds the real path. On failure
-    // folder_ stays empty, which prepare() reports and the destructor takes as nothing to remove.
-    if (mkdtemp(pattern.data())) folder_ = pattern;
+namespace {
+
+// Makes a new folder under the system's temporary one and sets folder to it. Answers "" or the
+// system's reason, with folder left as it was.
+std::string makeTemporaryFolder(std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return error.message();
+    std::string pattern = (parent / "tandivo-screens-XXXXXX").string();
+    // mkdtemp replaces the X's in pattern itself, so pattern then holds the real path.
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return parent.string() + ": " + error.message();
+    }
+    folder = pattern;
+    return "";
 }
+
+// Sets seed to the number in TANDIVO_SEED, or leaves it when that is unset or empty. Answers "" or
+// what is wrong with the text: a seed misread in silence would play another order than the one asked for.
+std::string readSeed(uint64_t& seed) {
+    const char* text = std::getenv("TANDIVO_SEED");
+    if (!text || !*text) return "";
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return "TANDIVO_SEED is not a whole number of 64 bits: " + std::string(digits);
+    }
+    seed = value;
+    return "";
+}
+
+}  // namespace
+
+WalkWorld::WalkWorld() = default;
 
 WalkWorld::~WalkWorld() {
     // Members would otherwise be destroyed only after this body, so the folder would go while they
@@ -41,12 +76,15 @@
 }
 
 std::string WalkWorld::prepare() {
-    if (folder_.empty()) return "no temporary folder";
+    // A folder already made is kept: the destructor removes only the one in folder_.
+    if (folder_.empty()) {
+        if (std::string problem = makeTemporaryFolder(folder_); !problem.empty()) return "no temporary folder: " + problem;
+    }
     platform::WorldOptions options;
     options.dataFolder = folder_ / "world";
     options.mode = platform::WorldOptions::Mode::Deterministic;
     // The tests play the walk under their scheduling seeds too.
-    if (const char* seed = std::getenv("TANDIVO_SEED"); seed && *seed) options.seed = std::strtoull(seed, nullptr, 10);
+    if (std::string problem = readSeed(options.seed); !problem.empty()) return "seed: " + problem;
     // The walk's phones are the community's: Italian, in Rome's time, whatever machine plays the walk.
     if (auto error = platform::LocaleSettings::setProcessDefaults({{"it-IT"}, "Europe/Rome"})) {
         return "language: " + error->text();
